The words and uniforms benchmarks ignore every status the library returns. If a generator cannot be created or its fill fails, for instance on a processor without the needed instructions, the run either prints a rate for output that was never produced or goes on with an unusable stream. Such a benchmark should instead show an error that names the failing call and its status, so that no false rate ends up in the comparison.

Both words and uniforms call rudNewStream and rudGetBrngProperties and drop the results, then call p.iBRng or p.dBRng once per iteration and drop that result too. The library reports failure through negative return values, so nothing in these two functions notices one. When a fill returns early with an error, each iteration is very short, yet SetItemsProcessed still credits kN elements to it. The table would then show an implausibly high rate for a generator that produced nothing. This is a realistic case because the library has dedicated codes for a processor that cannot run ARS5 or the nondeterministic generator.

A setup failure can be worse than a false rate. If rudNewStream refuses the number, s is still null when it reaches the entry point. If rudGetBrngProperties fails, p may hold indeterminate values, and words uses p.WordSize to size its vector. Setup therefore has to be checked before either the vector or the loop is reached. Since the setup is identical in the two functions, I put it in one helper, open_generator, which returns false once it has marked the benchmark as failed. A second small helper builds the message, so setup and fill errors read alike. A fixed text would be shorter, but it would not separate an unsupported processor from a memory failure, whereas the status code does.

Cleanup needs some care. When seeding fails, rudNewStream leaves the stream allocated and the caller must delete it, but when the generator number is refused there is probably no stream at all. rudDeleteStream treats a null stream as an error of its own, so the helper deletes only when *s is not null. Inside the loop I break right after SkipWithError, because a range-based benchmark loop does not stop by itself. Control then still reaches the normal end of the function. I test for status < 0 rather than != 0, because the library allows non-negative results on success.

Take a fill in words that returns -1131, the code for exhausted retries of the nondeterministic generator. At present the loop ignores it and 1000000 words are counted for that iteration. With the check, the benchmark ends with "iBRng returned status -1131". If rudNewStream returns -1140 for ARS5, the present code carries on to the fill regardless, while the new code reports "rudNewStream returned status -1140" and never enters the loop.

Successful runs keep the same seed, the same buffer sizes and the same item count. The only extra work in the timed loop is one comparison per call of kN elements, which is negligible. A check of this behaviour should pass a generator number outside the catalogue and expect an error that names rudNewStream, without a crash. It should also confirm that a supported generator such as RUD_BRNG_MCG31 still reports a rate.

@@ -22,14 +22,37 @@
 
 constexpr int kN = 1000000;
 
+// Marks the benchmark as failed, naming the call and the status it returned.
+void skip_with_status(benchmark::State& state, const char* call, int status) {
+  state.SkipWithError((std::string(call) + " returned status " + std::to_string(status)).c_str());
+}
+
+// Makes the stream and reads its generator's properties; false once the benchmark has failed.
+bool open_generator(benchmark::State& state, int brng, RudStreamPtr* s, RudBrngProperties* p) {
+  const char* call = "rudNewStream";
+  int status = rudNewStream(s, brng, 12345);
+  if (status >= 0) {
+    call = "rudGetBrngProperties";
+    status = rudGetBrngProperties(brng, p);
+  }
+  if (status >= 0) return true;
+  skip_with_status(state, call, status);
+  // A failed seeding leaves the stream allocated.
+  if (*s != nullptr) rudDeleteStream(s);
+  return false;
+}
+
 void words(benchmark::State& state, int brng) {
   RudStreamPtr s = nullptr;
-  rudNewStream(&s, brng, 12345);
   RudBrngProperties p;
-  rudGetBrngProperties(brng, &p);
+  if (!open_generator(state, brng, &s, &p)) return;
   std::vector<unsigned int> r(static_cast<std::size_t>(kN) * (p.WordSize / 4));
   for (auto _ : state) {
-    p.iBRng(s, kN, r.data());
+    const int status = p.iBRng(s, kN, r.data());
+    if (status < 0) {
+      skip_with_status(state, "iBRng", status);
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kN);
@@ -38,12 +61,15 @@
 
 void uniforms(benchmark::State& state, int brng) {
   RudStreamPtr s = nullptr;
-  rudNewStream(&s, brng, 12345);
   RudBrngProperties p;
-  rudGetBrngProperties(brng, &p);
-  std::vector<double> r(kN);
-  for (auto _ : state) {
-    p.dBRng(s, kN, r.data(), 0.0, 1.0);
+  if (!open_generator(state, brng, &s, &p)) return;
+  std::vector<double> r(kN);
+  for (auto _ : state) {
+    const int status = p.dBRng(s, kN, r.data(), 0.0, 1.0);
+    if (status < 0) {
+      skip_with_status(state, "dBRng", status);
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kN);
